The tests for hand-edited CSV files spell out the error about quotes that never close in full eight times: four times in the wording for one line and four times in the wording for several lines. Only the line numbers and the count differ, and they are easy to miss inside the long sentences. A change to either wording would have to be repeated in each expectation. Please state each wording once in these tests, so that a case shows just the count and line numbers it expects. The tests must still compare the complete message, exactly as strictly as today.

The expectations for unclosed quotes come in two wordings. One is for a single line and starts with "ERROR: A quote opened on line"; the other is for several lines and starts with "ERROR: Quotes opened on". The table in HandEditedFilesKeepEveryLineAfterAStrayQuote holds the first wording four times and the second three times. StrayQuotesOnEveryLineTakeLinearTime holds the second once more, with its count filled in from rows.

What a case really claims is small: which line opened the quote, or how many lines did and which two are named as examples. Today those numbers sit in the middle of a sentence that is otherwise identical from case to case. The three single-line expectations for line 2 and the one for line 3 differ in one digit. The copies in the two tests also break the several-lines sentence at different points, so a text search for the whole sentence finds none of them.

I give each wording its own small function in an unnamed namespace directly before the first test that needs it. UnclosedQuoteError takes the line number. UnclosedQuotesError takes the count and the two example lines. Both return the whole sentence with the numbers filled in by arg, so the tests still compare the full text and would fail on any changed word, as they do now.

One function taking a list of all the affected lines would be possible too. It would have to choose the wording by the size of the list and pick the first two entries itself, which repeats the rule that TUnclosedQuotes implements: one line is named alone, several are given by number with the first two as examples. An expectation that derives its answer by the same rule can share a mistake with the code it checks. With two plain functions each case still states which wording it expects, and the count stays independent of the example lines.

Two inputs show that the expected values do not move. For "the stray quote in the last line", the table now holds the sentence with "line 2" written into it. UnclosedQuoteError(2) produces "ERROR: A quote opened on line 2 is never closed; the line was read with the quote as text.", which is the same string. For "stray quotes with whole records between them", the present text says 3 lines and gives line 1 and line 4 as examples. UnclosedQuotesError(3, 1, 4) yields that sentence, including the comma before "e.g." and the closing full stop.

The order of the arg calls matters, because each call replaces the lowest-numbered marker that is left. The count therefore goes in first, then the first example line, then the second. The inserted values are plain integers without a percent sign, so no call can create a marker for the next one. In the linear-time test the count is rows, which is 50000, and arg writes it without digit grouping, just as the present expectation does with its single arg.

The types need a short look as well. The Errors member is a QStringList that is filled from a braced list of string literals today, and a braced list holding one QString initialises it in the same way. In the linear-time test I keep the existing form, QStringList constructed from a single QString, and only replace its argument. The commas between the function's arguments lie inside parentheses, so EXPECT_EQ still sees two arguments.

No new test is needed, since the existing cases already cover both functions: the single wording with lines 2 and 3, and the several-lines wording with counts of 2, 3 and rows. The thing to watch is that the functions contain the literal sentences and do not get them from the code under test, because otherwise the comparison would prove nothing. The input texts and the expected records in the table stay as they are, and each case keeps its name, so a failure is still reported under the same label.

@@ -488,6 +488,29 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+namespace {
+
+// The whole error expected when the quote of a single line never closes.
+QString UnclosedQuoteError(int aLine)
+{
+    return QStringLiteral("ERROR: A quote opened on line %1 is never closed; "
+                          "the line was read with the quote as text.")
+        .arg(aLine);
+}
+
+// The whole error expected when the quotes of aCount lines never close; it names two of them.
+QString UnclosedQuotesError(int aCount, int aFirstLine, int aSecondLine)
+{
+    return QStringLiteral("ERROR: Quotes opened on %1 lines are never closed; "
+                          "each of those lines was read with its quote as text, "
+                          "e.g. line %2, line %3.")
+        .arg(aCount)
+        .arg(aFirstLine)
+        .arg(aSecondLine);
+}
+
+} // namespace
+
 TEST(CSVRecord, HandEditedFilesKeepEveryLineAfterAStrayQuote)
 {
     const struct
@@ -506,35 +529,32 @@
          {}},
         {"a quote that never closes", QStringLiteral("x,1\n\"Bad \"quote\" task,\ny,2\nz,3\n"),
          {"x|1", "Bad quote\" task|<null>", "y|2", "z|3"},
-         {"ERROR: A quote opened on line 2 is never closed; the line was read with the quote as text."}},
+         {UnclosedQuoteError(2)}},
         {"a field opened and never closed keeps its quote",
          QStringLiteral("x,1\ny,\"open,\"\"2\"\"\nz,\"3\"\n"),
          {"x|1", "y|\"open|\"\"2\"\"", "z|3"},
-         {"ERROR: A quote opened on line 2 is never closed; the line was read with the quote as text."}},
+         {UnclosedQuoteError(2)}},
         {"the stray quote in the last line", QStringLiteral("x,1\ny,\"2"),
          {"x|1", "y|\"2"},
-         {"ERROR: A quote opened on line 2 is never closed; the line was read with the quote as text."}},
+         {UnclosedQuoteError(2)}},
         {"a stray quote after a multi-line field", QStringLiteral("a,\"multi\nline\"\nb,\"c\n\nd,e\n"),
          {"a|multi\r\nline", "b|\"c", "", "d|e"},
-         {"ERROR: A quote opened on line 3 is never closed; the line was read with the quote as text."}},
+         {UnclosedQuoteError(3)}},
         // Paired, the two stray quotes would close a field where none can end: each is its own.
         {"two lines with a stray quote each",
          QStringLiteral("task,\"First open,4,1\ntask,\"Second open,4,1\nz,3\n"),
          {"task|\"First open|4|1", "task|\"Second open|4|1", "z|3"},
-         {"ERROR: Quotes opened on 2 lines are never closed; each of those lines was read with its quote as text, "
-          "e.g. line 1, line 2."}},
+         {UnclosedQuotesError(2, 1, 2)}},
         {"stray quotes with whole records between them",
          QStringLiteral("a,\"x\nb,\"ok\",1\nc,2\nd,\"y\ne,\"z\nf,\"g\"\n"),
          {"a|\"x", "b|ok|1", "c|2", "d|\"y", "e|\"z", "f|g"},
-         {"ERROR: Quotes opened on 3 lines are never closed; each of those lines was read with its quote as text, "
-          "e.g. line 1, line 4."}},
+         {UnclosedQuotesError(3, 1, 4)}},
         // A quote paired on a later line where a field can end is a multi-line field; one that
         // opens after it and pairs wrongly costs only its own line.
         {"a multi-line field, then a stray quote on its last line",
          QStringLiteral("a,\"multi\nline\",\"open\n\"x,1\n"),
          {"a|multi\r\nline|\"open", "\"x|1"},
-         {"ERROR: Quotes opened on 2 lines are never closed; each of those lines was read with its quote as text, "
-          "e.g. line 2, line 3."}},
+         {UnclosedQuotesError(2, 2, 3)}},
     };
     for (const auto &c : cases) {
         for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
@@ -585,7 +605,5 @@
     }
     unclosed.Finish();
     EXPECT_EQ(records, rows);
-    EXPECT_EQ(errors, QStringList(QStringLiteral("ERROR: Quotes opened on %1 lines are never closed; each of those "
-                                                 "lines was read with its quote as text, e.g. line 1, line 2.")
-                                      .arg(rows)));
-}
+    EXPECT_EQ(errors, QStringList(UnclosedQuotesError(rows, 1, 2)));
+}
